The customer import benchmark times the sqlite3 shell without checking that its import worked. A shell run that fails or stores only part of the addresses still goes into the comparison as a very fast one. Such a run must not yield shell figures, and the result should say why they are missing.

Today mitShell only records that `command -v sqlite3` finds a shell. Inside the loop the return value of std::system goes into benchmark::DoNotOptimize and is then forgotten, and the elapsed time is added to shellZeit whatever happened. The shell is a separate process that opens lumora.crm with its own SQLite library, so it can fail where the program's connection succeeds, for example on a lock or on something in the schema it does not know. A failed import is short, so it makes the shell look fast and the program's import look slow.

The exit code alone is not enough. As far as I know, `.import` reports a rejected row on stderr and carries on, so the shell can probably end with code 0 although rows are missing. I therefore also count the rows in tblKunde through ErsterWert and compare the count with ADRESSEN. Because leeren() runs just before the shell, the count covers only what the shell stored. I take the end time before counting, so the query does not add to the shell's time.

I do not want to abort or call SkipWithError, because the shell is an optional comparison and the bare SQLite and import measurements stay valid without it. Setting mitShell to false treats a failed shell like a missing one. The shell is not started again in later iterations, and its counters, which are probably written after the loop under the same flag, drop out. This also avoids an average over a mixture of good and failed runs. A label on the result distinguishes this case from a machine without sqlite3.

Suppose the shell stops after 20 ms with code 1 and an empty table. Under the present lines those 20 ms enter shellZeit as if 100000 addresses had been imported. Under the new lines shellZeit stays unchanged, mitShell becomes false and the label reports the failure. A run with code 0 and 100000 rows adds its time as before. A run with code 0 and 99999 rows is rejected. To check this by hand, I would put a script named sqlite3 that does nothing first in the path: the label should appear and the shell figures should be absent.

@@ -118,7 +118,8 @@
     vorbereiten();
     Hooks().meldung = [](const std::string&, int) { return 1; };
     const auto zeilen = zeilenLesen();
-    const bool mitShell = std::system("command -v sqlite3 > /dev/null") == 0;
+    // Without a shell, or once its import failed, its counters are left out.
+    bool mitShell = std::system("command -v sqlite3 > /dev/null") == 0;
     const std::string shell = "sqlite3 -cmd '.mode csv' -cmd '.separator ;' lumora.crm '.import adressen.csv vImport'";
     KundenImportSpalten spalten;
     // The file's columns: number, group, title, salutation, surname, first name, street, postal
@@ -148,8 +149,16 @@
         if (mitShell) {
             leeren();
             const auto f = Uhr::now();
-            benchmark::DoNotOptimize(std::system(shell.c_str()));
-            shellZeit += Uhr::now() - f;
+            const int code = std::system(shell.c_str());
+            const auto g = Uhr::now();
+            // The shell may go on after a rejected row, so the stored rows count beside its exit
+            // code: the time of a partial import compares with nothing.
+            if (code == 0 && AtoLL(ErsterWert("SELECT count(*) FROM tblKunde;")) == ADRESSEN) {
+                shellZeit += g - f;
+            } else {
+                mitShell = false;
+                state.SetLabel("Der Import der sqlite3-Shell ist fehlgeschlagen.");
+            }
         }
     }
     if (geschrieben != ADRESSEN)
